When an intermediate document holds bytes that are not proper UTF-8, for example after someone saves it in an 8-bit editor, decoding damages more than the bad bytes. A byte that looks like the start of a longer sequence takes the ordinary characters after it along, so digits and blanks vanish from names and values. Sometimes the result is even a plausible but wrong character. A broken sequence should come out as a single '?', and the character that follows it should survive. Properly formed text must decode exactly as it does today.

DecodeDocumentText looks at the lead byte, derives a length of 1 to 4 from its top bits, and then folds that many bytes into one code point. The folding loop masks each following byte with 0x3F and never asks whether that byte is a continuation byte, meaning one whose top two bits are 10. The lead byte alone therefore decides how much text is consumed, whatever actually follows it.

For text written by AppendDocumentText this is harmless, because that function always emits complete sequences. The trouble starts with a document that was touched elsewhere. An 8-bit editor stores an accented letter as one byte, and most bytes from 0xC0 upwards look like the lead of a two-, three- or four-byte sequence. The decoder then takes the neighbouring ASCII characters for the rest of that sequence.

Take the bytes of "Caf", then 0xE9, then " 12". At index 3 the byte 0xE9 matches the three-byte pattern, and 3 + 3 is not beyond the size of 7, so the cut-off check does not apply. The blank and the "1" are folded in, the code becomes 0x9831, and the output is "Caf?2". Two good characters disappear, and with them the difference between 12 and 2.

The second example is worse, because nothing in the result hints at damage. For "R", 0xC3, "1", the two-byte pattern matches and the "1" (0x31) supplies the low six bits. The code comes out as 0xF1, which lies below 256 and is accepted as a real byte. The text reads as "R" followed by 0xF1, with no '?' at all and the digit gone. With the continuation check in place, the same input gives "R?1".

The end of the text has a related flaw. When the announced length runs past the end, the present code appends one '?' and breaks out of the loop. That is right if the remaining bytes really belong to the cut sequence. If 0xE9 is followed by a single blank and then the end, however, the blank is dropped, although it is a perfectly good character.

The remedy is to let the bytes themselves decide where a broken sequence ends. I read the lead, then accept bytes only while they are continuation bytes and the text lasts. At the first byte that does not fit, the bytes accepted so far count as one damaged sequence and yield one '?', and decoding resumes at the byte that did not fit. "Caf", 0xE9, " 12" then decodes to "Caf? 12".

I considered keeping the loop and only adding a check inside it. That leaves three different exits, for a bad lead, a cut end and a bad continuation, each with its own way of advancing the index, in a function that is already long. Splitting the work is clearer: one helper cuts the next character off the text and reports its code and length, and another turns a code into a byte. The decoder becomes a short loop over the two.

Another possibility is to keep the stray byte itself, so that 0xE9 comes back as 0xE9. It is tempting, but it would make the result depend on guessing how the file was saved, and it would hide the damage. The present code already answers a byte that cannot start a sequence with '?', and its comment calls such input a document this program did not write. I stay with that answer. Rejecting the whole document with an error would be a much bigger change for anyone who loads such files today.

Code 0 serves as the marker for damage. The decoder already refuses code 0, so that it cannot end a C string early, and it turns it into '?'. The helper can therefore return 0 for a broken sequence without a separate flag, and a real NUL and a broken sequence share the same path to '?'. The reported length is at least 1 in every case, so the loop always advances and ends.

Complete sequences have to keep their meaning. The lead mask for a sequence of n bytes is 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. A single byte below 0x80 is taken whole. The acceptance ranges stay too: codes 1 to 255 are bytes, codes above 0xE000 and below 0xE020 are control bytes, and any other code gives '?'. EE 80 89 still comes back as a tab.

Some damaged inputs also keep today's result, which is worth preserving. E2 82 at the very end is still one '?', since both bytes belong to the same cut sequence. A stray continuation byte or a byte of 0xF8 and above is still one '?' on its own. Each step consumes at least one byte and yields exactly one, so the result is still never longer than the input, and reserving the input's size remains sufficient.

The value 0xE000 is written out as a literal in both the encoder and the decoder. As the code-to-byte rule moves into a helper anyway, I give that base a name and use it in AppendDocumentText as well, so that the two directions cannot drift apart. The encoder's output does not change. That matters because DocumentWriter.cpp builds the file through this function.

DecodeTree needs no change in behaviour. It hands over each node name, node value and attribute value as a separate string, so a broken sequence at the end of one value cannot reach into the next. I put that in a comment there, because the guarantee rests on the per-string calls and someone merging them would lose it. The file's opening comment should mention damaged bytes too. Callers of LoadDocument, such as the schematic conversion, simply receive less mangled text.

Tests should pin the two examples above, "Caf? 12" and "R?1", and the case of 0xE9 plus a blank at the end, which should give "? ". E2 82 followed by "A" should give "?A", which shows that the accepted part of a sequence costs only one '?'. On the unchanged side, the bytes 1 to 255 should survive a round trip through both functions, and a complete E2 82 AC should still be a single '?'. One case through LoadDocument with a raw 0xE9 in an element text would cover the tree walk as well.

@@ -2,6 +2,7 @@
  * Converts bytes to the text of the intermediate XML document and back, loads such documents and
  * names places in them for messages. LoadDocument parses a file and, where needed, walks the tree
  * to undo the mapping made by AppendDocumentText, so later readers see the original bytes again.
+ * Bytes that are not UTF-8 turn into '?' there, without taking the characters after them along.
  * ElementPaths caches sibling numbers and parent paths by node, so one object suits only a tree
  * that stays alive and unchanged. The number readers build a path only when a conversion fails, to
  * add it to the error.
@@ -27,6 +28,54 @@
     if (c < 32 || c >= 128) return true;
   }
   return false;
+}
+
+// A control byte is written as the private use character with this code plus the byte's value.
+constexpr unsigned kControlBase = 0xE000;
+
+// One character at the start of a UTF-8 text: its code point and the number of bytes it takes up.
+// Bytes that form no character have code 0, which stands for no byte of a document text.
+struct Utf8Character {
+  unsigned code;
+  std::size_t length;
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in a sequence that begins with lead, or 0 when none can begin with it.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Reads the first character of text, which must not be empty. A broken sequence ends before the
+// first byte that does not continue it, so that byte is read as a character of its own. The
+// length is never 0.
+Utf8Character FirstCharacter(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0) return {0, 1};  // not UTF-8: a document this program did not write
+  if (length == 1) return {lead, 1};
+  // The lead of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits of the code.
+  unsigned code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k == text.size() || !IsContinuation(text[k])) return {0, k};
+    code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+  }
+  return {code, length};
+}
+
+// The byte that a character of the document stands for, or '?' when it stands for none. Code 0 is
+// among the latter, so no decoded text ends a C string early.
+char ByteOf(unsigned code) {
+  if (code >= 1 && code < 256) return static_cast<char>(code);
+  if (code > kControlBase && code < kControlBase + 32) {
+    return static_cast<char>(code - kControlBase);
+  }
+  return '?';
 }
 
 bool NeedsDecoding(const char* text) {
@@ -57,7 +106,7 @@
     } else {
       // A tab (9) becomes U+E009, written EE 80 89, because XML forbids most control characters
       // and parsers may normalise the others.
-      const unsigned code = 0xE000u + c;  // c is 1 to 31 (never 0: NUL ends a C string)
+      const unsigned code = kControlBase + c;  // c is 1 to 31 (never 0: NUL ends a C string)
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
@@ -65,47 +114,16 @@
   }
 }
 
-// Each UTF-8 sequence yields one byte, so the result is never longer than the input. Characters
-// that AppendDocumentText does not produce come out as '?'.
+// Each UTF-8 sequence, whole or broken, yields one byte, so the result is never longer than the
+// input. Characters that AppendDocumentText does not produce come out as '?', and so does a broken
+// sequence: the bytes E9 20 31 give "? 1".
 std::string DecodeDocumentText(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    unsigned code = 0;
-    std::size_t length = 1;
-    if (c < 0x80) {
-      code = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      code = c & 0x1F;
-      length = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      code = c & 0x0F;
-      length = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      code = c & 0x07;
-      length = 4;
-    } else {
-      out += '?';  // not UTF-8: a document this program did not write
-      ++i;
-      continue;
-    }
-    // A sequence cut off by the end of the text gives one '?' and ends the loop before anything
-    // past the end is read.
-    if (i + length > utf8.size()) {
-      out += '?';
-      break;
-    }
-    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (utf8[i + k] & 0x3F);
-    i += length;
-    // Code 0 is excluded, so it becomes '?' and cannot end a C string early.
-    if (code >= 1 && code < 256) {
-      out += static_cast<char>(code);
-    } else if (code > 0xE000 && code < 0xE020) {
-      out += static_cast<char>(code - 0xE000);
-    } else {
-      out += '?';
-    }
+  while (!utf8.empty()) {
+    const Utf8Character next = FirstCharacter(utf8);
+    out += ByteOf(next.code);
+    utf8.remove_prefix(next.length);
   }
   return out;
 }
@@ -124,6 +142,8 @@
 // tree without recursion (it can be deeper than the stack allows).
 void DecodeTree(pugi::xml_node top) {
   for (pugi::xml_node node = top; node;) {
+    // Each string is decoded by itself, so a sequence broken off at the end of one cannot reach
+    // into the next.
     if (NeedsDecoding(node.name())) node.set_name(DecodeDocumentText(node.name()).c_str());
     if (NeedsDecoding(node.value())) node.set_value(DecodeDocumentText(node.value()).c_str());
     for (pugi::xml_attribute a : node.attributes()) {
